On the POI type chooser, the select-all box keeps its old state when the user taps single types in the list. It can claim that everything is selected when one type is off. The box should match the listed types after each tap on the list.

In childClicked, information flows only one way between the box and the list. A click on select_all_check passes all->checked() to the model's checkAll, but a "list" command goes to listCommand and nothing afterwards looks at the box. If three listed types are checked along with the box and the user unchecks one, the box stays checked. The next click on it then turns it off and clears the other two, so selecting everything again takes a second click.

The missing step belongs in the branch that handles list commands, because the page knows both the model and the box, while the model only knows its rows. When listCommand has handled "list", I compute whether all listed types are checked and give the result to setChecked, which does nothing when the state already matches. It also does not go through childClicked, so checkAll should not run again. Paging with "up" and "down" changes no checks, so those commands leave the box alone. PoiTypesGroupsMultiSelectList has updateGroupChecks, which reports whether every item ended checked, but it sets the checks from a predicate. Reading groups() is the better fit because it changes nothing.

The group of category 0x0D00 needs care. hideGroup keeps it off the list, so the user cannot tap its types, and whether checkAll reaches them still has to be checked. Counting them could leave the box unchecked although every listed type is on, so I skip that category. A page without a model or without the box must still work, so both are tested before use. Names that listCommand does not handle still go to handleCommonCommand.

With the three checked types, unchecking one now turns the box off, and one click on the box then checks all three. In the other direction, if two of three are checked and the box is off, tapping the third leaves the box off today and turns it on with the new code. A test should pin down both directions, and also that an unchecked type in the hidden category does not hold the box off. A tap that only opens a group should leave a matching box as it is.

@@ -14,6 +14,22 @@
 #include <SDL/SDL_keysym.h>
 
 namespace Screens {
+
+namespace {
+
+// Whether every type the list shows is checked. The category 0x0D00 is left out: hideGroup
+// keeps it off the list, so the user cannot change its checks.
+bool allShownChecked(const Ui::PoiTypesGroupsMultiSelectList& model) {
+    for (const auto& group : model.groups()) {
+        for (const auto& item : group.items) {
+            if (group.category != 0x0D00 && !item.checked)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SelectPoiTypesPage::SelectPoiTypesPage(Ui::fdInterface* ui, Render::RenderStyles* styles,
                                        const Ui::ButtonBindings* bindings)
@@ -74,7 +90,14 @@
         if (m_model != nullptr && all != nullptr)
             m_model->checkAll(all->checked());
         invalidate(1);
-    } else if (!listCommand(*this, m_model.get(), m_tap, name)) {
+    } else if (listCommand(*this, m_model.get(), m_tap, name)) {
+        // A tap may have changed a type's check; the select-all box follows.
+        auto* all = dynamic_cast<Ui::fdCheckedButton*>(findChild("select_all_check"));
+        if (name == "list" && m_model != nullptr && all != nullptr) {
+            all->setChecked(allShownChecked(*m_model));
+            invalidate(1);
+        }
+    } else {
         handleCommonCommand(name);
     }
 }
